The Mosquitto benchmark uses one fixed topic and two fixed client ids. Two harness processes that share a broker therefore take each other's connections over, and they can receive each other's messages, which spoils both measurements. Let a user give each process its own run name through the environment variable KELNO_BENCH_MOSQUITTO_RUN, so that the processes can run side by side. The name should apply to the topic and to both client ids. It should be short and safe to use in a topic, and an unsuitable one should stop the benchmark with a clear error. Without a run name, the names must stay as they are today.

The transport identifies itself to the broker with three constants. The topic is "kelno-bench", the subscriber's client id is "kelno-bench-subscriber" and the publisher's is "kelno-bench-publisher". None of them depends on the process, so two harness processes that point at the same broker present identical names.

That causes two separate faults. MQTT allows one connection per client id, so when the second process connects, the broker drops the first process's client of the same id. The network thread of libmosquitto normally reconnects, which drops the other client in turn. The shared topic is the second fault: while both subscribers are connected, each of them receives what either publisher sends. Progress counts a delivery without being told which message it was, so foreign messages raise the delivery count and can end a latency sample too early.

Both faults need the same remedy, because separating only the ids or only the topic would leave the other one in place. I want one run name that is appended to all three strings, with a hyphen in between. With the run name "nightly", the topic changes from "kelno-bench" to "kelno-bench-nightly", and the subscriber's id from "kelno-bench-subscriber" to "kelno-bench-subscriber-nightly". With the variable unset or empty, with_run returns its argument unchanged, so existing runs send exactly the names they send now.

An environment variable suits this better than another constructor parameter. A parameter would change the class's interface and whoever constructs the transport, although the value only matters to someone who shares a broker. A suffix generated from the process id would need no configuration, but it would change the names for everybody, and a broker may have access rules for the present topic. It would also make the topic length vary from run to run, and the topic is sent with each message. An explicit opt-in avoids both problems.

The run name has to be checked, because it becomes part of a topic. The characters "+" and "#" are wildcards in a subscription and are not allowed in a published topic. The publish method ignores the return value of mosquitto_publish, so a name such as "a+b" would make each send fail silently, and the harness would wait for acknowledgements that never come. A "/" would add a topic level, which nobody needs here. I therefore accept ASCII letters, digits, "-" and "_". For "a+b" the constructor now throws a runtime_error that names the variable and states the rule.

I also limit the name to 16 characters. The present topic is 11 bytes long, so the longest suffix brings it to 28 bytes. That is small, but with tiny payloads it is still part of what is measured, so runs that are to be compared should use names of equal length. The limit keeps a very long name from distorting the figures.

Where the value is read matters as well. The subscription is made inside on_subscriber_connect, which runs on libmosquitto's network thread, and an exception must not escape from there through C code. The constructor builds the subscriber's id before that client exists, so a bad name is rejected there, inside the existing try block. The suffix is kept in a function-local static, whose initialisation is thread-safe, and the topic is kept in the same way. This guarantees that publish and the subscription use the same string, and it avoids building a string for each message. The temporary string behind c_str() lives until new_client returns, and mosquitto_new makes its own copy of the id.

A test should run two processes with the names "a" and "b" against one broker, and check that each stays connected and counts only its own deliveries. Separate processes are needed, because the name is read once per process. Further cases are an unset and an empty variable, which must give the present names, a name of 16 characters, which must pass, and names of 17 characters or with a "+", which must throw.

@@ -10,6 +10,7 @@
 
 #include <mosquitto.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-const char* const topic = "kelno-bench";
+// Harness processes that share one broker each set this variable to a different run name, which is
+// appended to the topic and to both client ids. Unset or empty leaves the names as they are.
+const char* const run_variable = "KELNO_BENCH_MOSQUITTO_RUN";
+const char* const run_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The topic is sent with each message, so a long run name would distort what is measured.
+const std::size_t max_run_length = 16;
+
+// Reads the variable once per process, so that publisher and subscriber agree on the topic.
+const std::string& run_suffix() {
+    static const std::string suffix = [] {
+        const char* value = std::getenv(run_variable);
+        const std::string run = value == nullptr ? "" : value;
+        if (run.empty()) return std::string();
+        if (run.size() > max_run_length ||
+            run.find_first_not_of(run_characters) != std::string::npos) {
+            throw std::runtime_error(std::string(run_variable) + " must be at most " +
+                                     std::to_string(max_run_length) +
+                                     " letters, digits, '-' or '_'");
+        }
+        return "-" + run;
+    }();
+    return suffix;
+}
+
+std::string with_run(const char* name) { return name + run_suffix(); }
+
+// First called after the constructor has named the subscriber, so a bad run name is rejected there
+// and never throws inside a libmosquitto callback.
+const char* topic() {
+    static const std::string name = with_run("kelno-bench");
+    return name.c_str();
+}
 
 mosquitto* new_client(const char* id, void* self) {
     // The lambda runs once per process even with several transports; a failed init is remembered,
@@ -56,13 +89,13 @@
     // A throwing constructor runs no destructor, so the clients made so far are stopped here
     // before rethrowing.
     try {
-        subscriber = new_client("kelno-bench-subscriber", this);
+        subscriber = new_client(with_run("kelno-bench-subscriber").c_str(), this);
         mosquitto_connect_callback_set(subscriber, on_subscriber_connect);
         mosquitto_subscribe_callback_set(subscriber, on_subscribe);
         mosquitto_message_callback_set(subscriber, on_message);
         connect_and_start(subscriber, subscriber_port);
 
-        publisher = new_client("kelno-bench-publisher", this);
+        publisher = new_client(with_run("kelno-bench-publisher").c_str(), this);
         // The client's own limit of unacknowledged messages (20 by default)
         // must not be tighter than the harness's window.
         mosquitto_max_inflight_messages_set(publisher, window);
@@ -90,14 +123,14 @@
 
 void MosquittoTransport::publish(std::size_t size) {
     // QoS 1 without retain, sent straight from the shared buffer, with size narrowed to int.
-    mosquitto_publish(publisher, nullptr, topic, static_cast<int>(size), shared_payload(size), 1,
+    mosquitto_publish(publisher, nullptr, topic(), static_cast<int>(size), shared_payload(size), 1,
                       false);
 }
 
 void MosquittoTransport::on_subscriber_connect(mosquitto* client, void*, int result) {
     // Subscribing from the connect callback also subscribes again after any later successful
     // connect.
-    if (result == 0) mosquitto_subscribe(client, nullptr, topic, 0);
+    if (result == 0) mosquitto_subscribe(client, nullptr, topic(), 0);
 }
 
 void MosquittoTransport::on_subscribe(mosquitto*, void* self, int, int, const int*) {
